The keys, pad buttons and triggers that work each driving control are spelled out separately from the on-screen button, its axis and the level at which it lights up, so a changed binding means keeping several functions in step by hand. They already disagree: when a panel takes the keys, the car ignores them, yet the arrows and pedals on screen still light up as if they were driving. Describe each of the five controls in one place, and light a control for a key only when that key may reach the car. Driving itself must stay as it is.

There are five on-screen controls: two arrows, two pedals and the handbrake. What each one means is currently spread over several functions. `touchInput` maps a held button to an axis of `DriverInput`, `digitalSteerHeld` knows the steering keys and the d-pad, `keysAndPad` knows the pedal keys, the triggers and the handbrake, and `lightControls` pairs each button with an axis again and adds a threshold. None of these functions takes its description of a control from a shared place, so they agree only because somebody has kept them that way.

In one respect they do not agree. `feed` asks `UiSystem::keysTaken(scene())` and, when a panel has the keys, replaces the keyboard and pad input with an empty `DriverInput`. `lightControls` makes no such check. Unless a seated driver has the car, it takes `from->keysAndPad()` as it comes, and that function reads the raw keys without knowing about panels.

Take the left arrow key held while a pause panel takes keys. `keysAndPad` returns a steer of -1, the test `keys.steer < -0.3f` is true, and the left arrow gets its pressed colour. In the same situation `feed` ramps towards 0 and counts the stick as 0, so the key asks nothing of the car. The player moves the focus in the panel and sees the driving controls react behind it. The header says that the controls show what the car is asked, so I treat this as a defect in the lighting and not in the feed.

The smallest repair would be one more `keysTaken` call inside `lightControls`. It would fix the symptom, but it would also add another private copy of a rule to a file whose trouble is such copies. I prefer to give the rules a single home and have both sides use it. That costs more lines now, but the next binding becomes a change to one table row.

The centre of the design is a constant table, `kBindings`, with one row per control. A row holds a pointer to the button member of `DriverControls`, a pointer to the axis member of `DriverInput`, the direction in which the control pushes that axis, the level above which it lights, its one or two keys, an optional pad button and an optional trigger getter. Pointers to members suit this well, because the rows are the same for every instance and the fields already exist as public members. The header therefore needs no change.

The direction field lets the two arrows share the steer axis. A held arrow adds -1 or 1, so both together give 0, which is what the present subtraction gives. The pedals and the handbrake have direction 1 and start from 0, so a held button still yields exactly 1. In `touchInput` the arrows are skipped unless the shown scheme is `Buttons`, and the drawn wheel sets the steer otherwise, under the same `wheelFullLock` conditions as today.

The thresholds carry over exactly. Lighting now asks whether the axis value times the direction is greater than `litAbove`. For the left arrow this turns `steer < -0.3f` into `-steer > 0.3f`, which is the same condition, including at the boundary, where neither lights. The pedals keep 0.1 and the handbrake keeps 0.5. A right trigger reading of 0.4 gives a throttle of 0.4 and lights the throttle pedal both before and after.

For keys and pad I separate on-or-off sources from the triggers. `digitallyHeld` answers whether any key or the pad button of a row is down, and `digitalSteerHeld` sums the directions of the steering rows that are held. `keysAndPad` takes, for each of the other rows, the larger of 1 or 0 for the digital sources and the trigger reading. The handbrake has no trigger, so its second operand is 0 and the result is unchanged. The stick stays outside the table, because it is a single signed reading that belongs to both arrows at once, and splitting it between two rows would only obscure it.

Two questions are asked by both the lighting and the feed, so each gets a small helper. `seatedDriver` returns the `SeatedDriver` service only when it has a `fill`, and null otherwise. `keysReachCar` is the negation of `UiSystem::keysTaken` for the scene of a given source. `lightControls` then follows the order of `feed`: a seated driver comes first and shows `lastInput`, and after that the keys count only if they reach the car.

That order matters for the autopilot. In `feed` the seated driver is handled and returns before the panel question is asked, so it keeps driving whatever panel is open. If the lighting asked about the panel first, its pedals would go dark while the car is still being driven. With the seated driver first, the lit pedals keep matching what was sent.

I do not move the panel check into `keysAndPad`, although that would look shorter. It is public and documented as what the keys and the pad ask for right now, so a caller may rely on the raw answer. `feed` also needs the panel decision separately, because while a panel has the keys it must still call `rampKeySteer` with 0, so that `keySteer_` runs back to the centre. The check therefore stays with the two places that decide what the input is used for.

Merging the touch input with the keys is the remaining repetition in `feed`. `strongest` takes one `DriverInput` and raises each axis to the stronger reading of the other: by magnitude for steer, by `std::max` for the rest. The touch input is still the first operand, so a tie in magnitude between opposite steers is still won by the touch side. The result is clamped once at the end, as it is now.

The lit state is stored by index in `lit_`, so that array and the table have to be the same length. I pin this with a `static_assert` beside the loop, because a sixth row would otherwise write past the array. The row order is the order the present `wanted` array uses. If a panel opens while a key is held, `on` becomes false on the next `Update`, and the existing lines put the remembered `rest` colour back. When the panel closes with the key still down, the control lights again.

A test should hold a key with a panel open that takes keys, and expect `looksPressed` to be false for the matching control and the car's input to be zero once the key ramp has run out. It should then close the panel and expect the control to light. A second case should do the same with a seated driver on the throttle and expect the pedal to stay lit. The tests that already compare `looksPressed` with key presses probably cover the rest of the table, but it is worth checking that they go through the second key of each pair and the d-pad.

@@ -2,7 +2,9 @@
 #include "platform/vehicle/controls/SeatedDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -34,6 +36,63 @@
 /// The larger in magnitude of two signed readings.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+/// Per axis the stronger of two inputs.
+DriverInput strongest(DriverInput in, const DriverInput& other) {
+    in.steer = stronger(in.steer, other.steer);
+    in.throttle = std::max(in.throttle, other.throttle);
+    in.brake = std::max(in.brake, other.brake);
+    in.handbrake = std::max(in.handbrake, other.handbrake);
+    return in;
+}
+
+/// One on-screen control and everything that works it. The stick is not here:
+/// it is one signed reading that belongs to both arrows.
+struct ControlBinding {
+    Ref<Button> DriverControls::*button;
+    float DriverInput::*axis;
+    /// Which way the control pushes its axis: -1 or 1.
+    float direction;
+    /// Asked for more than this by a key or the pad, the button looks pressed.
+    float litAbove;
+    Key key;
+    std::optional<Key> secondKey;
+    std::optional<PadButton> padButton;
+    /// The analogue trigger that works it too; null for none.
+    float (Input::*trigger)() const;
+};
+
+/// The controls, in the order DriverControls keeps their lit state.
+constexpr std::array<ControlBinding, 5> kBindings{{
+    {&DriverControls::left, &DriverInput::steer, -1.0f, 0.3f,
+     Key::Left, Key::A, PadButton::DpadLeft, nullptr},
+    {&DriverControls::right, &DriverInput::steer, 1.0f, 0.3f,
+     Key::Right, Key::D, PadButton::DpadRight, nullptr},
+    {&DriverControls::throttle, &DriverInput::throttle, 1.0f, 0.1f,
+     Key::Up, Key::W, std::nullopt, &Input::rightTrigger},
+    {&DriverControls::brake, &DriverInput::brake, 1.0f, 0.1f,
+     Key::Down, Key::S, std::nullopt, &Input::leftTrigger},
+    {&DriverControls::handbrake, &DriverInput::handbrake, 1.0f, 0.5f,
+     Key::Space, std::nullopt, PadButton::A, nullptr},
+}};
+
+bool steers(const ControlBinding& control) { return control.axis == &DriverInput::steer; }
+
+/// True while a key or the pad button of the control is down.
+bool digitallyHeld(const ControlBinding& control, const Input& input) {
+    return input.keyHeld(control.key) || (control.secondKey && input.keyHeld(*control.secondKey)) ||
+           (control.padButton && input.padHeld(*control.padButton));
+}
+
+/// The seated driver (the autopilot, a replay) that has the car; null while the player drives.
+const SeatedDriver* seatedDriver(const Engine& engine) {
+    const SeatedDriver* seat = engine.findService<SeatedDriver>();
+    return seat && seat->fill ? seat : nullptr;
+}
+
+/// False while a panel that takes keys (pause, win, fail, an advert) has them:
+/// its arrows move the focus, not the car.
+bool keysReachCar(const DriverInputSource& source) { return !UiSystem::keysTaken(source.scene()); }
+
 }  // namespace
 
 // ---- DriverControls ----
@@ -41,15 +100,14 @@
 DriverInput DriverControls::touchInput() const {
     DriverInput in;
     if (!isActiveAndEnabled()) return in;
-    if (shown_ == ControlScheme::Buttons) {
+    const bool arrowsSteer = shown_ == ControlScheme::Buttons;
+    for (const ControlBinding& control : kBindings) {
+        if (steers(control) && !arrowsSteer) continue;
         // Both arrows held cancel out, as two hands on a wheel would.
-        in.steer = (shownAndHeld(right) ? 1.0f : 0.0f) - (shownAndHeld(left) ? 1.0f : 0.0f);
-    } else if (wheelFullLock > 0.0f && std::isfinite(wheelFullLock)) {
+        if (shownAndHeld(this->*control.button)) in.*control.axis += control.direction;
+    }
+    if (!arrowsSteer && wheelFullLock > 0.0f && std::isfinite(wheelFullLock))
         in.steer = std::clamp(rotation_ / wheelFullLock, -1.0f, 1.0f);
-    }
-    in.throttle = shownAndHeld(throttle) ? 1.0f : 0.0f;
-    in.brake = shownAndHeld(brake) ? 1.0f : 0.0f;
-    in.handbrake = shownAndHeld(handbrake) ? 1.0f : 0.0f;
     return in;
 }
 
@@ -89,24 +147,24 @@
     // button wears its pressed colour as its resting one until the key is up.
     const DriverInputSource* from = source.get();
     // A seated driver (the autopilot, a replay) shows its pedals the same way.
-    const SeatedDriver* seat = engine().findService<SeatedDriver>();
-    const DriverInput keys = !from ? DriverInput{} : seat && seat->fill ? from->lastInput() : from->keysAndPad();
-    const std::array<std::pair<const Ref<Button>*, bool>, 5> wanted{{
-        {&left, keys.steer < -0.3f},
-        {&right, keys.steer > 0.3f},
-        {&throttle, keys.throttle > 0.1f},
-        {&brake, keys.brake > 0.1f},
-        {&handbrake, keys.handbrake > 0.5f},
-    }};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Button* b = wanted[i].first->get();
+    // Keys that a panel has taken light nothing, as they ask nothing of the car.
+    DriverInput asked;
+    if (from && seatedDriver(engine()))
+        asked = from->lastInput();
+    else if (from && keysReachCar(*from))
+        asked = from->keysAndPad();
+    static_assert(std::tuple_size_v<decltype(lit_)> == kBindings.size(), "one lit state per control");
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const ControlBinding& control = kBindings[i];
+        Button* b = (this->*control.button).get();
         Lit& l = lit_[i];
         if (l.button.get() != b) {
             if (Button* old = l.button.get(); old && l.on) old->normalColor = l.rest;
             l = Lit{b, b ? b->normalColor : UiColor{}, false};
         }
         if (!b) continue;
-        const bool on = wanted[i].second && b->isActiveAndEnabled();
+        const float push = (asked.*control.axis) * control.direction;
+        const bool on = push > control.litAbove && b->isActiveAndEnabled();
         if (on == l.on) continue;
         if (on) l.rest = b->normalColor;
         b->normalColor = on ? b->pressedColor : l.rest;
@@ -159,9 +217,10 @@
 
 float DriverInputSource::digitalSteerHeld() const {
     const Input& input = engine().service<Input>();
-    const bool left = input.keyHeld(Key::Left) || input.keyHeld(Key::A) || input.padHeld(PadButton::DpadLeft);
-    const bool right = input.keyHeld(Key::Right) || input.keyHeld(Key::D) || input.padHeld(PadButton::DpadRight);
-    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    float held = 0.0f;
+    for (const ControlBinding& control : kBindings)
+        if (steers(control) && digitallyHeld(control, input)) held += control.direction;
+    return held;
 }
 
 void DriverInputSource::rampKeySteer(float held, float kmh, float dt) {
@@ -184,11 +243,12 @@
     if (!isActiveAndEnabled()) return in;
     const Input& input = engine().service<Input>();
     in.steer = stronger(digitalSteerHeld(), input.leftStick().x);
-    const float keyThrottle = (input.keyHeld(Key::Up) || input.keyHeld(Key::W)) ? 1.0f : 0.0f;
-    const float keyBrake = (input.keyHeld(Key::Down) || input.keyHeld(Key::S)) ? 1.0f : 0.0f;
-    in.throttle = std::max(keyThrottle, input.rightTrigger());
-    in.brake = std::max(keyBrake, input.leftTrigger());
-    in.handbrake = (input.keyHeld(Key::Space) || input.padHeld(PadButton::A)) ? 1.0f : 0.0f;
+    for (const ControlBinding& control : kBindings) {
+        if (steers(control)) continue;
+        const float digital = digitallyHeld(control, input) ? 1.0f : 0.0f;
+        const float pulled = control.trigger ? (input.*control.trigger)() : 0.0f;
+        in.*control.axis = std::max(digital, pulled);
+    }
     return in.clamped();
 }
 
@@ -202,24 +262,18 @@
         if (driving_) release();
         return;
     }
-    if (const SeatedDriver* seat = engine().findService<SeatedDriver>(); seat && seat->fill) {
+    if (const SeatedDriver* seat = seatedDriver(engine())) {
         last_ = seat->fill(*target).clamped();
         driving_ = true;
         target->setDriverInput(last_);
         return;
     }
-    // A panel that takes keys (pause, win, fail, an advert) has them: its arrows
-    // move the focus, not the car.
-    const bool keysToPanel = UiSystem::keysTaken(scene());
-    DriverInput keys = keysToPanel ? DriverInput{} : keysAndPad();
-    rampKeySteer(keysToPanel ? 0.0f : digitalSteerHeld(), target->speed(), saneDelta(time().fixedDeltaTime()));
-    keys.steer = stronger(keySteer_, keysToPanel ? 0.0f : engine().service<Input>().leftStick().x);
-    DriverInput in = shown ? touch->touchInput() : DriverInput{};
-    in.steer = stronger(in.steer, keys.steer);
-    in.throttle = std::max(in.throttle, keys.throttle);
-    in.brake = std::max(in.brake, keys.brake);
-    in.handbrake = std::max(in.handbrake, keys.handbrake);
-    last_ = in.clamped();
+    const bool keysDrive = keysReachCar(*this);
+    DriverInput keys = keysDrive ? keysAndPad() : DriverInput{};
+    // Taken by a panel, the steering keys count as let go: the ramp runs back to the centre.
+    rampKeySteer(keysDrive ? digitalSteerHeld() : 0.0f, target->speed(), saneDelta(time().fixedDeltaTime()));
+    keys.steer = stronger(keySteer_, keysDrive ? engine().service<Input>().leftStick().x : 0.0f);
+    last_ = strongest(shown ? touch->touchInput() : DriverInput{}, keys).clamped();
     driving_ = true;
     target->setDriverInput(last_);
 }
